The test runner promises that each test file starts with the same defaults, but the files that one test file leaves behind are still there for the next. A replaced "console" tool stays replaced, an old "console.ran" stays in the tools folder, and pages stay in docSiteFolder. A later test can then pass or fail because of what ran before it. Each test file should find the tools folder holding the standard "console" script alone, and docSiteFolder empty. Both paths must stay the same, and anything that cannot be put back should be reported on stderr.

qmlEngineAvailable() runs once for each test file, because each file gets an engine of its own. It calls startServers(), works out toolsPath and calls makeConsoleTool(toolsPath). The temporary folder is a member of Setup, so every test file of a run shares it. The header comment says that each test file starts with the defaults, and it describes the tools folder as one that holds a single tool, "console". That description is reliably true only for the first file.

The cause for the tools folder is the early return in makeConsoleTool(). It makes the folder, then returns when tool.exists() is true. That check treats any file with the right name as the right tool. It also never looks at the rest of the folder, so further tools and the "console.ran" that the script writes beside itself stay where they are.

As an example, suppose one test file uses testHost.writeFile() to replace "console" with a script that only runs "exit 3", to see how a window handles a failing tool. When the next file starts, tool.exists() is true, the function returns, and the window under test launches the script that exits with 3. With the new code the folder is emptied first and the standard script is written again, so the second file gets the tool that the header describes.

The second example is worse, because it can hide a fault. One file launches the tool, which leaves "console.ran" with a line such as "ppid 4711" and its arguments. A later file waits for "console.ran" to appear after pressing a button. Today the wait succeeds at once on the old file, even if the button does nothing. With an emptied folder, the file can appear only after a tool has actually run.

docSiteFolder has the same weakness. The folder is made only when the portal is not running, and nothing removes its contents afterwards. If one file writes "guide.html" there and a later file expects that page to be missing, the portal still has the page to serve. The existing comment says that each test file sets the servers up as it needs, but a file cannot reasonably know which pages an earlier one wrote. Starting from an empty folder makes that setup complete.

I consider giving each test file a numbered folder of its own. For the tools that would work, but the portal receives its site folder as the "--site" option when it starts, so a new folder would mean restarting it for every file. It would also move the paths under temporaryFolder, and some tests probably build a path from that. Emptying the folders in place keeps both paths and the running portal.

Cleaning up at the end of each QML test file is the other option. It puts the duty on every author, and it is easily skipped when a test stops early. The runner already has a hook that runs before each file, so the guarantee belongs there. It also means that every file meets the same folder contents as when it is run alone, so a file that passes by itself has no reason to fail because of this.

The emptying goes into one static helper, emptyFolder(), since both folders need the same treatment. It makes the folder if it is missing, which also covers a test that removed the folder altogether. Then it removes the entries and not the folder itself, because the portal goes on serving from that path. Hidden and system entries have to be in the filter, so that dot files and dangling links go too. With that in place, startServers() no longer needs its own mkpath call, as long as the folder is emptied before the servers start.

Deleting needs more care than creating. If the temporary folder could not be made, QTemporaryDir::filePath() gives an empty string, and QDir treats an empty path as the current directory. A helper that listed and removed entries there would be a disaster for whoever runs the tests. So an empty path is refused explicitly before anything is listed, and makeConsoleTool() returns in that case instead of trying to write "/console".

Links are the other case to settle. A test may link a real tool or folder into the tools folder. QFileInfo::isDir() follows a link, so I combine it with isSymLink() and remove such an entry with QFile::remove(), which takes away only the link. Real subfolders go through removeRecursively().

An entry that cannot be removed is named on stderr, and the helper carries on with the others. This matches how the runner treats a portal that does not start: it says so and lets the tests show the consequences. The standard tool is still written in that case, because one stubborn leftover is no reason to withhold it. Only a missing folder makes the helper return false.

Making the tool should be checked to the end as well. Today the results of tool.write() and tool.setPermissions() are ignored, and a tool that is cut short or not executable then passes the exists() check for the rest of the run. I compare the written length with the script's size, flush, and report a failure of either step. The script's text stays the same, and since it is made anew for each file, one failure no longer lasts. One small race remains: a tool process still running from an earlier file could write its "console.ran" after the emptying. The script only prints two lines and renames a file, so I accept that.

The header comment has to state the new guarantee, and also its limit: anything else under temporaryFolder stays as earlier files leave it. A test for this needs two QML files that run in order. The first replaces "console", adds a second tool, a hidden file and a page in docSiteFolder. The second checks that testHost.entries(toolsPath) is exactly "console", that the script's text is the standard one, and that docSiteFolder has no entries.

@@ -13,7 +13,8 @@
 //                      which nothing trusts
 //   docSiteUrl         the documentation site's base URL (the portal's); it
 //                      serves the files under docSiteFolder
-//   docSiteFolder      where the tests put the site's files
+//   docSiteFolder      where the tests put the site's files; each test file
+//                      finds it empty
 //   temporaryFolder    a folder of the run's own
 //   processRunner      the console QML host, for a second tool process
 //   signInPeer, toolWindowPeer
@@ -25,13 +26,18 @@
 // the run's own that holds one tool, "console": a script that writes, beside
 // itself, "console.ran" with its parent's process id and its arguments),
 // localeOptionName, highDpiOptionName, useExternalCodeEditor. Each test file
-// starts with these defaults.
+// starts with these defaults, and with the tools folder made afresh: "console"
+// is that script again, and nothing else that an earlier file left is there.
+// Apart from docSiteFolder, the rest of temporaryFolder stays as the earlier
+// files leave it.
 #include "logcapture.h"
 #include "portal/localportal.h"
 #include "testhost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -54,6 +60,8 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral(LOOMWRIGHT_QML_DIR));
+        // Before the servers start: the portal serves the site from this folder.
+        emptyFolder(docSiteFolder());
         startServers();
         const QString toolsPath = m_temporaryFolder.filePath(QStringLiteral("tools"));
         makeConsoleTool(toolsPath);
@@ -82,12 +90,35 @@
 private:
     QString docSiteFolder() const { return m_temporaryFolder.filePath(QStringLiteral("site")); }
 
+    // Makes the folder when it is missing and removes what an earlier test
+    // file left in it, hidden entries included; false when there is no folder
+    // to use. The folder itself stays, because the running portal serves from
+    // it. What cannot be removed is named on stderr.
+    static bool emptyFolder(const QString &path)
+    {
+        // An empty path (no temporary folder) would mean the current directory.
+        if (path.isEmpty() || !QDir().mkpath(path)) {
+            std::fprintf(stderr, "Cannot make the folder \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString entryPath = entry.filePath();
+            // Of a link only the link goes, not what it leads to.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath);
+            if (!removed)
+                std::fprintf(stderr, "Cannot remove %s\n", qPrintable(entryPath));
+        }
+        return true;
+    }
+
     // Once for the run; each test file sets them up as it needs through
     // their controls and files.
     void startServers()
     {
         if (!m_portal.isRunning()) {
-            QDir().mkpath(docSiteFolder());
             if (m_portal.start({ QStringLiteral("--site"), docSiteFolder() }))
                 m_portal.exportUrl();
             else
@@ -97,22 +128,28 @@
             std::fprintf(stderr, "The TLS portal did not start: %s\n", qPrintable(m_tlsPortal.errorString()));
     }
 
+    // The tools folder as each test file finds it. The tool is written anew
+    // every time: a test may have replaced it, or an earlier write failed.
     static void makeConsoleTool(const QString &toolsPath)
     {
-        QDir().mkpath(toolsPath);
+        if (!emptyFolder(toolsPath))
+            return;
         QFile tool(toolsPath + QStringLiteral("/console"));
-        if (tool.exists())
-            return;
         if (!tool.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(tool.fileName()));
             return;
         }
-        tool.write("#!/bin/sh\n"
-                   "# A stand-in suite tool: says that it ran, whose child it is and with what.\n"
-                   "printf 'ppid %s\\nargs %s\\n' \"$PPID\" \"$*\" > \"$0.ran.part\"\n"
-                   "mv \"$0.ran.part\" \"$0.ran\"\n");
+        const QByteArray script(
+            "#!/bin/sh\n"
+            "# A stand-in suite tool: says that it ran, whose child it is and with what.\n"
+            "printf 'ppid %s\\nargs %s\\n' \"$PPID\" \"$*\" > \"$0.ran.part\"\n"
+            "mv \"$0.ran.part\" \"$0.ran\"\n");
+        const bool written = tool.write(script) == script.size() && tool.flush();
         tool.close();
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        if (!written)
+            std::fprintf(stderr, "Cannot write all of %s\n", qPrintable(tool.fileName()));
+        if (!tool.setPermissions(tool.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            std::fprintf(stderr, "Cannot make %s executable\n", qPrintable(tool.fileName()));
     }
 
     LocalPortal m_portal;
